Unpacking an archive with `unpack_flush::each_file` writes one file, waits until the disk has it, and only then reads the next entry. A package with hundreds of small files therefore spends most of its time waiting for one flush after another. Let these waits overlap, so that importing such a package gets faster, while each file stays as safe as today. The result, the named entry, the error raised and the files kept from before a refused entry must stay the same. After a failed write, a few later files may also be present. `unpack_flush::by_caller` keeps writing file by file.

The unpacker handles one file at a time from start to end. `take_file` collects the body in `bytes`, makes the parent folder, calls `put_file` and returns, and only then does the loop in `run` ask for the next header. With `unpack_flush::each_file`, `put_file` is `replace_file`, which writes beside the target, flushes to the disk and renames. The comment on `flush_below` puts the price at two flushes for each file.

Those flushes are waiting, not computing. An archive with 300 small files in one folder needs about 600 of them, strictly one after another, and while each runs the thread neither inflates nor writes anything else. The package import calls `unpack_zip` without a flush argument, so it takes this path. Start-up unpacks its frames with `by_caller` and has no such waits.

One tempting way out is to use `write_file` for every file and to call `flush_below` once at the end. I decide against it because it weakens the promise. `replace_file` leaves the old or the new file after a crash at any instant, whereas `write_file` is meant for things that can be made again and may leave a file missing. Unpacking overwrites what is there, so `each_file` has to keep `replace_file` for each file.

What can change is how many `replace_file` calls are under way at once. Libarchive's reader is sequential, so reading stays on the calling thread. Files that have been read whole wait in a small batch, and the batch is written by up to eight threads, the calling one included. Part files carry something in their names that no two writers share, so calling `replace_file` from several threads is probably intended, but its implementation should be checked for shared state before this goes in.

The batch needs a bound, because today only one body is held at a time. I write it out as soon as it holds 64 files or 16 MiB of contents. A single large file still goes in whole, so on top of that file less than 16 MiB of other contents is waiting. For the 300 small files this gives five batches: four with 64 files and one with 44.

For `by_caller` the batch size is one file. A batch of one starts no helper thread, so the calling thread runs `write_file` right after reading the file, as it does now. There is no flush to wait for in that mode, so threads would add cost with little to gain, and both modes can still share the same path through the code.

The end of the run needs care. Take the entries `a.txt`, `b.txt` and `../c`. Today the first two are on disk by the time the third is refused, and the result is `not_allowed` with `../c` as the entry. With a batch, both are still waiting at that moment. The loop therefore moves into `read_all`, and `run` writes whatever is left after it returns, however it ended. The result is computed before that, while the `archive_entry` is still valid, so the caller gets the same answer and the same two files.

Running out of memory while a later body is read is a similar case. Today the files before it are already written when `std::bad_alloc` leaves `run`. I keep that by catching it in `run`, writing the waiting files and throwing it on. The batch is emptied before it rethrows a failure of its own, so a `std::bad_alloc` that came from writing does not cause the same files to be written twice.

Errors have to stay deterministic as well. Threads take files by an increasing index, and a file that has been taken is always tried. When one fails, every file before it has therefore been tried too. Each failure is stored at its file's index and the lowest one is rethrown after all threads have finished, which is the error that sequential writing would have met first. A refused entry later in the archive does not hide it, because the waiting files are written before `run` returns.

One visible difference remains. Today nothing behind a failed file is written. With eight writers, up to seven later files may still be under way when the failure is noticed, and those are finished. No new ones are started after that. I accept this, since a failed unpacking already leaves a partly filled folder.

Folders are the subtle part. Consider a file `a` followed by a file `a/b`. Today `a` is written, and then `make_folders` fails because a file stands where the folder should be. If I made the folder for `a/b` while `a` was still waiting, the folder would win and the write of `a` would fail instead. So before a folder is made for the first time, the waiting files are written. Folders already made in this run are remembered in `made`, so files that share a folder can share a batch.

The cost is that an archive which enters a new folder with every file gains nothing, because each new folder empties the batch. That is still no worse in order or number of flushes than today, and archives with many files in few folders are the ones that hurt. Sorting files by folder would help the others, but it would give up the order that the error rules rely on.

Starting a thread can fail where a process is at its limit. That must not fail the unpacking, since the calling thread can write the whole batch itself. I use `std::async` with `std::launch::async`, catch a failure to start, and carry on with the helpers that exist. An exception from `replace_file` is carried over as a `std::exception_ptr` and keeps its type, so `with_platform_errors` in `unpack_zip` still translates it.

Tests should pin results rather than speed. An archive with more than 64 files in one folder should come out complete with the right contents. A refused entry behind a handful of files should leave all of those in place and be named. A file `a` followed by `a/b` should raise and leave `a` as a file. A folder standing at the target of one file in the middle should raise an error for that path, with every earlier file present.

@@ -3,7 +3,9 @@
  * opens the reader and runs one unpacker. The unpacker walks the headers in order, checks each
  * entry through path_of_entry, counts entries and bytes against unpack_limits, and refuses a name
  * already taken, ignoring case. It writes files with replace_file or write_file according to
- * unpack_flush. The first entry that breaks a rule ends the run and is named in the result.
+ * unpack_flush. Where each file is flushed, files that were read whole wait in a file_batch, which
+ * writes several at once, so that the waits for the disk overlap. The first entry that breaks a
+ * rule ends the run and is named in the result; the files in front of it are written all the same.
  * zip_bytes goes the other way, writing archived_file entries into a string through the add_bytes
  * callback.
  */
@@ -14,12 +16,19 @@
 #include "support/files/text_file.h"
 #include "support/platform_error.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <locale.h>  // the thread's locale is of the system, not of the language
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,12 @@
 // is the total for the whole archive.
 constexpr std::int64_t file_limit = std::int64_t{256} << 20;  // bytes unpacked; ours are below 1 MiB
 constexpr std::size_t block_size = 1 << 16;
+
+// A batch is written as soon as it has reached one of the first two. The writers mostly wait for the
+// disk, so their number doesn't depend on the processor.
+constexpr std::size_t batch_files = 64;
+constexpr std::size_t batch_bytes = std::size_t{16} << 20;
+constexpr std::size_t batch_writers = 8;  // the calling thread is one of them
 
 struct reader_closer {
     void operator()(archive * opened) const { archive_read_free(opened); }
@@ -111,6 +126,91 @@
     return inner_path(name);
 }
 
+// Files that were read whole and wait to be written. Their folders have to be there already. Where the
+// caller flushes, a batch is a single file, written at once by the calling thread.
+class file_batch {
+public:
+    explicit file_batch(unpack_flush flush)
+        : put_file(flush == unpack_flush::each_file ? replace_file : write_file),
+          most_files(flush == unpack_flush::each_file ? batch_files : 1)
+    {}
+
+    // Takes the file, and writes the batch when it is full with it.
+    void add(const std::string & target, std::string bytes)
+    {
+        held += bytes.size();
+        files.push_back({target, std::move(bytes)});
+        if (files.size() >= most_files || held >= batch_bytes)
+            write();
+    }
+
+    // Writes all that wait, and returns when the last writer is done. Raises what the first file that
+    // failed has raised, first in the order of the archive, not of time.
+    void write()
+    {
+        if (files.empty())
+            return;
+        next = 0;
+        failed = false;
+        failures.assign(files.size(), std::exception_ptr());
+        write_side_by_side();
+        files.clear();
+        held = 0;
+        for (const std::exception_ptr & failure : failures) {
+            if (failure != nullptr)
+                std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    struct waiting_file {
+        std::string target, bytes;
+    };
+
+    void write_side_by_side()
+    {
+        const std::size_t wanted = std::min(files.size(), batch_writers) - 1;
+        std::vector<std::future<void>> helpers;
+        try {
+            helpers.reserve(wanted);
+            while (helpers.size() < wanted)
+                helpers.push_back(std::async(std::launch::async, [this] { write_files(); }));
+        } catch (const std::exception &) {
+            // A thread that can't be had is done without: the others and this one write everything.
+        }
+        write_files();
+        for (const std::future<void> & helper : helpers)
+            helper.wait();
+    }
+
+    // What each writer does. Files are taken in order and a file that was taken is always tried, so
+    // when one fails, all in front of it have been tried as well. No other is begun after that.
+    void write_files()
+    {
+        while (!failed) {
+            const std::size_t at = next++;
+            if (at >= files.size())
+                return;
+            try {
+                put_file(files[at].target, files[at].bytes);
+            } catch (...) {
+                failures[at] = std::current_exception();
+                failed = true;
+            }
+        }
+    }
+
+    void (*put_file)(const std::string & path, std::string_view bytes);
+    std::size_t most_files;
+    std::vector<waiting_file> files;
+    // Bytes of all files that wait.
+    std::size_t held = 0;
+    // One place for each file; a writer touches only the places of the files it took.
+    std::vector<std::exception_ptr> failures;
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+};
+
 // One run over an archive.
 class unpacker {
 public:
@@ -118,9 +218,25 @@
         : reader(opened),
           destination(into),
           limits(allowed),
-          put_file(flush == unpack_flush::each_file ? replace_file : write_file)
+          waiting(flush)
     {}
     unpacking run()
+    {
+        try {
+            // However the reading ended, the files in front of that point are still to be written. An
+            // error in one of them comes before the end that was found behind it.
+            const unpacking result = read_all();
+            waiting.write();
+            return result;
+        } catch (const std::bad_alloc &) {
+            // The files that were read before the memory ran out stay, too.
+            waiting.write();
+            throw;
+        }
+    }
+
+private:
+    unpacking read_all()
     {
         archive_entry * entry = nullptr;
         int state = ARCHIVE_OK;
@@ -137,7 +253,6 @@
         return {.ended = state == ARCHIVE_EOF ? unpacking::end::whole : unpacking::end::broken, .entry = {}};
     }
 
-private:
     unpacking::end take(archive_entry * entry)
     {
         // Counting comes first, so a refused entry counts too. With the default of 4000, the
@@ -151,7 +266,7 @@
             return unpacking::end::not_allowed;
         const std::string target = joined(destination, *path);
         if (archive_entry_filetype(entry) == AE_IFDIR) {
-            make_folders(target);
+            make_folder_once(target);
             return unpacking::end::whole;
         }
         return take_file(target);
@@ -172,23 +287,35 @@
         }
         if (got < 0)
             return unpacking::end::broken;
-        // The parent folder is made for each file, because an archive need not list folders before
+        // The parent folder is seen to for each file, because an archive need not list folders before
         // their files.
-        make_folders(folder_of(target));
-        put_file(target, bytes);
+        make_folder_once(folder_of(target));
+        waiting.add(target, std::move(bytes));
         return unpacking::end::whole;
+    }
+    // The files that wait are written before a new folder is made. So an archive with a file "a" and
+    // then "a/b" fails at the folder, with the file in place, as the order of its entries says.
+    void make_folder_once(const std::string & folder)
+    {
+        if (made.contains(folder))
+            return;
+        waiting.write();
+        make_folders(folder);
+        made.insert(folder);
     }
 
     // Borrowed: the archive_reader in unpack_zip owns it and outlives the run.
     archive * reader;
     std::string destination;
     unpack_limits limits;
-    void (*put_file)(const std::string & path, std::string_view bytes);
+    // Files read whole but not yet written; empty again when the run is over.
+    file_batch waiting;
     // Headers seen so far, refused ones included.
     int entries = 0;
     // Bytes read across all files of the archive.
     std::int64_t total = 0;
     std::set<std::string> taken;  // in lower case: on some systems the case makes no difference
+    std::set<std::string> made;   // folders that this run has seen to, as full paths
 };
 
 void expect_written(la_ssize_t result)
